Formatting a region that holds several paragraphs replaces everything from the first changed place to the last. A paragraph in the middle that already fits is replaced too, so positions in it are treated as lying in rewritten text and can end up on another line. Also, when the caret is to be kept and stands in the indentation of a paragraph's first line, below other text of the region, it jumps up to the end of the paragraph above. Paragraphs that formatting does not alter should stay untouched, and the caret should stay in its own paragraph. The formatted text must stay the same.

filledPart fills the whole range in one call, gets a single QString back and hands the old slice and that string to TextEdits::difference. That function yields one edit, covering whatever lies between the common beginning and the common end. For one paragraph this is tight enough. For several it is not, because the edit has to stretch from the first altered paragraph to the last and takes everything between them along.

A small text shows this. Take "a\nb\n\nkeep\n\nc\nd\n" with a width of 79. It becomes "a b\n\nkeep\n\nc d\n", which has the same 15 units, and only the units at offsets 1 and 12 differ, where a break becomes a space. The present difference is nevertheless one edit that replaces the units from 1 up to 13. The word keep, at offsets 5 to 8, is inside that edit although nothing happens to it.

This matters because other positions follow the text through its edits. TextChange::mapped takes an offset inside replaced lines to the same line and column of the new text. Counting lines from 0, keep is on line 3 before and on line 2 afterwards, so an offset at its start is taken to line 3 of the new text, which is the empty line below it. Marks probably follow changes in a similar way, and other views of the same text have the same trouble.

The caret has a related problem in placeInFilled. For a caret on a blank unit, behind walks back over everything that isSpace accepts, and line breaks are accepted too. The walk stops only at a non-blank unit or at range.location. When the caret is in the indentation of a paragraph's first line and there is text above it in the range, the walk leaves the paragraph, crosses the blank line and ends behind the last word of the paragraph before.

With "ab\n\n  cd\n" and the caret at 4, the first blank before cd, behind goes from 4 to 3 to 2 and stops there, because unit 1 is the b. The count in left is then 2, so the place found in the filled text is 2. The number of blanks that may still be passed is min(4, lines.end(2)) - 2, which is 0. The result is 2, the break behind ab, so a command that keeps the caret moves it out of its paragraph.

Both problems have one cause: the range is treated as a single piece, although filling works on paragraphs. I therefore want to cut the range into passages, each of them a paragraph or a single blank line, and to fill, compare and measure each one separately. An unaltered passage then yields no edit, and a walk that is bounded by the passage cannot reach the paragraph above.

I considered keeping the single fill and making only the comparison finer, by walking both strings and pairing up runs of blanks. That would also split the edits inside a single paragraph, which changes far more than is wanted here and depends on filling never touching a non-blank unit. Cutting at blank lines leaves a region of one paragraph exactly as it is now: one call of VimFormatting::filled, one difference, at most one edit.

The cut rests on the assumption that filling the passages one by one and joining the results gives the same text as filling them together. The present code already assumes half of this: for a caret on a blank line it fills the lines above separately and takes the size of that result as the position of the blank line. The other half, that a paragraph below a blank line does not depend on what is above it, is probably true as well, but it should be confirmed in VimFormatting::filled.

Each blank line becomes a passage of its own rather than a whole run of them. The caret on such a line keeps its column, and with one line per passage that column is simply place minus the start of the passage. The separate branch in filledPart, which fills everything above the caret a second time, is then no longer needed, because part.size already holds the filled length of all passages before the current one. A long run of blank lines costs one short call per line, which I accept.

For the first example the passages are "a\nb\n", the empty line, "keep\n", the empty line and "c\nd\n". The first gives an edit at 1 and the last an edit at 12, each putting a space in place of a break, and the three between give none. An offset at 5 is now touched by no edit and stays on keep. For the second example the caret is in the passage from 4 to 9, behind starts at 4 and cannot go lower, the result within the passage is 0, and kept is 0 + 4 + 0, which is 4. This takes it that the two passages above come back with their 4 units, as they should at that width.

The edits of the passages have to be gathered in ascending order and in terms of the old text. The loop goes from range.location towards range.end(), and each difference is moved by the start of its own passage, so TextEdits::add always receives them behind those that are there already. FilledPart keeps its three members with their meaning: size is still the length of the whole filled text, and kept is still an absolute position that stays the caret itself when the caret is outside the range.

In format, the call of noteLineBelow asks for the end of the last edit in the new text. With several edits that is the lowest one, which is the right place, since nothing below it has changed. In the first example the end is 13 with the single edit and also 13 with the edit at 12. Only a comment is needed there, because the index count() - 1 now has a meaning that it did not have with one edit.

There are two boundary cases to keep in mind. An empty range has no passage, so there are no edits, the size is 0 and kept is the caret, which should match what filling an empty range gives today. A last line without a break ends at the end of the text, and passageFrom caps its result at end, so the loop always advances and never runs past the range.

Tests should format three paragraphs of which only the outer ones change, and check that a mark on the middle one stays on its word and that the text is the same as before. Others should keep the caret while formatting "ab\n\n  cd\n" from 4 and expect it to stay in the second paragraph, keep it on a blank line between paragraphs that get shorter, and format a single paragraph as a check that nothing changes there. Undoing the three-paragraph case is worth a check too, because the step now has more than one edit.

@@ -8,21 +8,45 @@
 
 namespace {
 
-/// Where the character at `place` is in `filled`, which `range` becomes; of blanks that go what is there instead. It is in no blank line.
-qsizetype placeInFilled(const VimLines &lines, TextRange range, qsizetype place, const QString &filled)
+/// What is filled by itself: a paragraph, or one of the blank lines between paragraphs.
+struct Passage {
+    TextRange range;
+    bool isBlank = false;
+};
+
+/// The one that begins with the line at `start`. It ends at `end` at the latest, which is behind a whole line.
+Passage passageFrom(const VimLines &lines, qsizetype start, qsizetype end)
+{
+    const bool isBlank = lines.isBlankFrom(start);
+    qsizetype behind = lines.next(start);
+    // A blank line stays alone, even among others; a paragraph goes on up to the next blank line.
+    while (!isBlank && behind < end && !lines.isBlankFrom(behind)) {
+        behind = lines.next(behind);
+    }
+    return {TextRange::between(start, std::min(behind, end)), isBlank};
+}
+
+/// Where the character at `place` is in `filled`, which `passage` becomes; of blanks that go what is there instead. `place` is in the
+/// passage, and the result counts from the start of `filled`.
+qsizetype placeInFilled(const VimLines &lines, const Passage &passage, qsizetype place, const QString &filled)
 {
     // Positions are matched by counting non-blank characters, so blanks that filling adds or drops
     // don't shift the result.
     const auto isText = [](QChar unit) { return !unit.isSpace(); };
+    // There is no text to go by in a blank line, where the column is kept.
+    if (passage.isBlank) {
+        return place - passage.range.location;
+    }
+    // The walk back ends with the passage: breaks are blanks too, and would lead to the paragraph above.
     qsizetype behind = place; // the last character before it that is no blank
-    while (behind > range.location && QChar(lines.at(behind - 1)).isSpace()) {
+    while (behind > passage.range.location && QChar(lines.at(behind - 1)).isSpace()) {
         --behind;
     }
     // For the line "ab   cd" with place 4, a blank, behind stops at 2 and left is 2, so the walk
     // through a filled "ab cd" stops at 2; up to two blanks may then be passed, only one is there,
     // and 3 is returned.
     qsizetype left = 0;
-    for (qsizetype at = range.location; at < behind; ++at) {
+    for (qsizetype at = passage.range.location; at < behind; ++at) {
         left += isText(QChar(lines.at(at))) ? 1 : 0;
     }
     qsizetype at = 0;
@@ -37,7 +61,8 @@
         }
         return at;
     }
-    // Those of a line's indentation stand where the lines are joined.
+    // Those of a line's indentation stand where the lines are joined; those of a paragraph's first line, which is joined to none above,
+    // are counted from the start of the paragraph.
     const qsizetype most = std::min(place, lines.end(behind)) - behind;
     // No more blanks are passed than stood between the text and place on that line, and the walk
     // stops at the first non-blank.
@@ -47,9 +72,11 @@
     return at;
 }
 
+/// What becomes of a range, passage by passage.
 struct FilledPart {
+    /// Of the whole text, ascending; a passage that stays as it is has none.
     TextEdits edits;
-    /// Of all of it then.
+    /// Of all passages then, changed or not.
     qsizetype size = 0;
     /// Where the character at the caret is then.
     qsizetype kept = 0;
@@ -60,24 +87,36 @@
     Indentation indentation;
 };
 
+/// Puts what `passage` becomes behind what `part` has of those before it.
+void addFilled(FilledPart &part, const VimLines &lines, const Passage &passage, const QString &filled)
+{
+    // The difference is taken between the slice and the filled text, so its edits are relative to
+    // the passage and are moved to absolute positions.
+    const TextEdits edits =
+        TextEdits::difference(lines.text().slice(passage.range), Rope(filled)).movedBy(passage.range.location);
+    for (const TextEdit &edit : edits) {
+        part.edits.add(edit.range, edit.text);
+    }
+    part.size += filled.size();
+}
+
+/// Each passage of `range`, which is of whole lines, is filled and compared by itself: one edit for all of them would also replace the
+/// paragraphs that stay as they are between two that change, and what points into them would lose its place.
 FilledPart filledPart(const VimLines &lines, TextRange range, qsizetype caret, const Filling &filling)
 {
-    const auto fill = [&](TextRange part) { return VimFormatting::filled(lines, part, filling.width, filling.indentation); };
-    const QString filled = fill(range);
     // kept stays the caret itself when the caret lies outside range.
-    FilledPart part{.size = filled.size(), .kept = caret};
-    const qsizetype line = lines.start(caret);
-    // A caret on a blank line keeps its column, counted from where the filled text of the lines
-    // above it ends.
-    if (range.contains(caret) && lines.isBlankFrom(line)) { // which is between paragraphs
-        const qsizetype before = line > range.location ? fill(TextRange::between(range.location, line)).size() : 0;
-        part.kept = range.location + before + caret - line;
-    } else if (range.contains(caret)) {
-        part.kept = range.location + placeInFilled(lines, range, caret, filled);
-    }
-    // The difference is taken between the slice and the filled text, so its edits are relative to
-    // range and are moved to absolute positions.
-    part.edits = TextEdits::difference(lines.text().slice(range), Rope(filled)).movedBy(range.location);
+    FilledPart part{.kept = caret};
+    qsizetype start = range.location;
+    while (start < range.end()) {
+        const Passage passage = passageFrom(lines, start, range.end());
+        const QString filled = VimFormatting::filled(lines, passage.range, filling.width, filling.indentation);
+        // So far size is that of the passages above, behind which this one begins then.
+        if (passage.range.contains(caret)) {
+            part.kept = range.location + part.size + placeInFilled(lines, passage, caret, filled);
+        }
+        addFilled(part, lines, passage, filled);
+        start = passage.range.end();
+    }
     return part;
 }
 
@@ -133,6 +172,7 @@
     const auto &[edits, size, kept] = *made;
     if (!edits.isEmpty()) {
         edit(edits);
+        // There may be an edit for each paragraph; below the last one nothing has changed.
         m_exact.changing.noteLineBelow(edits.newRange(edits.count() - 1).end());
     }
     // size is the filled text's length, so last is its final character; an empty result gives
